The import fault tests only ever bring a 1.0 source into a 1.2 destination, so the source's ship table is the shorter one each time. The opposite direction, a 1.2 source into a 1.0 destination, is never run with failing file operations, although there the source holds a slot the destination has no room for. Please cover that direction too, both for a normal import and for a destination written in place. The surplus slot should be one that would otherwise be imported, and failure traces should say which releases were involved. The existing two cases must stay.

The import command built here has one option, `hardLinked`. The releases are fixed: setup generates SRC.OVL from "1.0" and DEST.OVL from "1.2", and `fullyWritten` repeats that choice as `expected::kReleases[0]` and `expected::kReleases[3]`. Both tests therefore import a shorter ship table into a longer one. The 1.0 table has 22 slots and the 1.2 table has 23, so every source slot has a counterpart in the destination.

The opposite direction is the more interesting one for file safety. With a 1.2 source and a 1.0 destination, slot 22 of the source has no place in the destination. If an import copied by the source's count, it would write one record past the end of the destination's table, into bytes that belong to the rest of the game file. The importer probably stops at the shorter table already, because `property::afterImport` models exactly that. Still, neither test here would notice if it did not, with or without a failing call.

I could write a second command builder for the new direction, but the run and the checks of the program's state would be identical, so it would mostly be a copy. Giving `importCommand` the two releases keeps one definition, in the same way that `hardLinked` already varies a single import. The parameters come in source, destination order, matching how the import is described.

The present code also carries a warning that the two table entries must go with the versions chosen in setup. Passing separate version codes and table indices would keep that trap and give it more places to go wrong. I prefer a small struct that holds a version code together with a pointer to its expected layout, with one constant for 1.0 and one for 1.2. Setup reads the code and `fullyWritten` reads the layout from the same object, so they cannot drift apart and the warning is no longer needed. Deriving the layout from the file's tag with `property::releaseOf` would also work, but then a wrongly generated file would choose its own expectation.

The surplus slot needs some care. Slots 2 and 18 have engine powers 0 and -5 so that they are skipped, and both indices exist in either release, so they stay as they are. The slot just past the destination's table must have a positive power. Otherwise a wrong importer could skip it for its power and the test would prove nothing. The default specification probably gives it one, but I set it to 100 explicitly whenever the source has more ships than the destination. For a 1.0 source into 1.2 that condition is false, so the existing cases generate the same files as before.

As an example, take a 1.2 source into a 1.0 destination. Today this cannot be expressed: `importCommand(false)` always yields "1.0" into "1.2". With the releases passed in, the condition compares 23 with 22 and slot 22 gets power 100. The expected DEST.OVL then takes the importable slots among 0 to 21, leaves slots 2 and 18 alone, and keeps its old bytes after the table. Generated files have random bytes after the table, so a stray record there would make the comparison of whole files fail.

The trace text should change as well. `c.what` is "Import" or "Import in place", which would be the same for both directions. I append the codes, so a failing round reads "Import, 1.2 into 1.0", for instance. That field is meant for traces, so I expect nothing else to depend on its wording. Because the text is now built by concatenation, I include `<string>` directly.

The tests should pin down both ways of writing in the new direction. A normal import and a write in place probably go through different file operations, so each has its own calls to fail. In each round DEST.OVL must hold either the complete import or its old bytes, and with the hard link LINK.OVL must match it after a success. The two existing tests keep their names and their releases, now stated in the call, and the run itself needs no change.

@@ -1,6 +1,8 @@
 // Import with each file operation failing in turn at every call it makes.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "faults/fault_runs.hpp"
 #include "mainwin/program.hpp"
@@ -12,23 +14,38 @@
 
 namespace expected = property::expected;
 
+// The release of one of the files: the code it is generated by, and the layout
+// its bytes are expected in. Kept together so that the two always agree.
+struct FileRelease {
+    const char* code;
+    const expected::Release* layout;
+};
+const FileRelease kV10{"1.0", &expected::kReleases[0]};
+const FileRelease kV12{"1.2", &expected::kReleases[3]};
+
+// Imports a source of release `from` into a destination of release `to`.
 // With `hardLinked` the destination has a second name and is written in
 // place, behind a journal.
-Command importCommand(bool hardLinked) {
-    // Builds the same import for both ways of writing; the hard link changes the setup and the
-    // expected files, not the run or the checks of the program's state.
+Command importCommand(const FileRelease& from, const FileRelease& to, bool hardLinked) {
+    // Builds the same import for both ways of writing; the releases and the hard link change the
+    // setup and the expected files, not the run or the checks of the program's state.
     Command c;
-    c.what = hardLinked ? "Import in place" : "Import";
+    c.what = std::string(hardLinked ? "Import in place" : "Import") + ", " + from.code + " into " +
+             to.code;
     c.fileNames = {"SRC.OVL", "DEST.OVL"};
-    c.setup = [](AppHarness& h) {
-        // A 1.0 source into a 1.2 destination; two source slots are not imported.
-        gen::OverlaySpec source = gen::defaultOverlaySpec(*ovl::findGameVersion("1.0"), 31);
+    c.setup = [from, to](AppHarness& h) {
+        // Two source slots are not imported because of their engine power.
+        gen::OverlaySpec source = gen::defaultOverlaySpec(*ovl::findGameVersion(from.code), 31);
         // One slot gets zero and the other a negative power, so both kinds of non-positive value
         // are tried.
         source.ships[2].enginePower = 0;
         source.ships[18].enginePower = -5;
+        // The first slot past a shorter destination table has a power that would be imported, so
+        // only the end of the table keeps it out.
+        if (from.layout->ships > to.layout->ships)
+            source.ships[static_cast<std::size_t>(to.layout->ships)].enginePower = 100;
         testsupport::writeTestFile(h.path("SRC.OVL"), gen::makeOverlay(source));
-        h.makeOverlay("DEST.OVL", "1.2", 32);
+        h.makeOverlay("DEST.OVL", to.code, 32);
         transfer::openImportDialog(h.a().transferView);
     };
     if (hardLinked) {
@@ -48,12 +65,10 @@
         d.tbDestFileName->setText("dest.ovl");
         return runWatched(h, "y", [&h] { transfer::importShipData(h.a().transferView); });
     };
-    c.fullyWritten = [hardLinked](AppHarness&, const Files& before) {
+    c.fullyWritten = [from, to, hardLinked](AppHarness&, const Files& before) {
         Files f = before;
-        // The two table entries must go with the versions chosen in setup, 1.2 for the destination
-        // and 1.0 for the source.
-        f["DEST.OVL"] = property::afterImport(before.at("DEST.OVL"), expected::kReleases[3],
-                                              before.at("SRC.OVL"), expected::kReleases[0]);
+        f["DEST.OVL"] = property::afterImport(before.at("DEST.OVL"), *to.layout,
+                                              before.at("SRC.OVL"), *from.layout);
         // Both names lead to the same data, so a write in place shows through the link as well. If
         // DEST.OVL were replaced instead, LINK.OVL would keep its old bytes and the comparison
         // would fail.
@@ -75,11 +90,21 @@
 }
 
 TEST(ImportFaults, TheDestinationGetsEverySlotOrKeepsItsOldBytes) {
-    failEachCallInTurn(importCommand(false));
+    failEachCallInTurn(importCommand(kV10, kV12, false));
 }
 
 TEST(ImportFaults, ADestinationWrittenInPlaceGetsEverySlotOrKeepsItsOldBytes) {
-    failEachCallInTurn(importCommand(true));
+    failEachCallInTurn(importCommand(kV10, kV12, true));
+}
+
+// The source has one slot more than the destination; nothing may land past the
+// destination's table.
+TEST(ImportFaults, AShorterTableGetsTheSlotsItHasOrKeepsItsOldBytes) {
+    failEachCallInTurn(importCommand(kV12, kV10, false));
+}
+
+TEST(ImportFaults, AShorterTableWrittenInPlaceGetsTheSlotsItHasOrKeepsItsOldBytes) {
+    failEachCallInTurn(importCommand(kV12, kV10, true));
 }
 
 }  // namespace
